The trace cases in the hostile-output tests judge a run almost entirely by its exit code and stderr. A run that exits 0 and leaves an empty ordinary trace file passes, and a trace cut short by a full file system only has to be non-empty. Please check what is left behind: a whole trace in the ordinary file, genuine trace lines up to the cut, and devices that are still devices. The /dev/full case should also require the reason on stderr. Finally, the small tmpfs must be unmounted however its test ends.

The parameterised trace test makes two judgements once the run has finished in time. It compares the exit code with `target.code`, and it checks that stderr says "writing ... failed" exactly when that code is not 0. Both judgements rest on what the show reports about itself. Neither looks at the place the trace went to, although that place is the subject of the test.

The `t.jsonl` target makes the weakness concrete. Suppose the show opens the file, writes nothing and exits 0 with an empty stderr. The code comparison is 0 against 0, and the message comparison is false against false, so the case passes with an empty file on disk. The case is meant to show that an ordinary file takes the trace, and at present it cannot show that.

The test for a closed stdout already knows what a good trace looks like. It walks the file line by line, requires a newline at the end of each line, requires each line to begin with `{"tick":`, and wants more than 10 lines. Its arguments are the same as those of the parameterised test: the data pack, `-headless`, `-trace` with a path, and `-scene 14`. The only difference is the state of stdout, so the same expectations hold for the ordinary file without any new assumption about the format.

I therefore move that walk into a function that both tests can use, instead of copying the loop. `check_trace_lines` reads the file, reports each complete line that does not begin as a trace line, and returns the number of good lines, the number of bytes and whatever follows the last newline. `expect_whole_trace` builds on it and adds the two demands of a finished trace, which are an empty tail and more than 10 lines. The closed-stdout test then needs one call.

Nothing gets weaker in that move. The separate check for an empty file is covered, because an empty file has 0 good lines and 0 is not greater than 10. A missing final newline shows up as a non-empty tail. The count becomes slightly stricter, since the old `count` included lines that had failed the prefix check and the new one counts only lines that passed it. The loop also stops by itself when `find` returns `npos`, so the old warning about `end + 1` wrapping to 0 no longer has anything to guard.

Take a file that holds `{"tick":1}`, a newline, `hello` and another newline. The loop in the closed-stdout test reports `hello` as not being a trace line and then fails on a count of 2. The new function reports `hello` as well, and the count of good lines is 1, which also fails. The parameterised test, given the same bytes in `t.jsonl` and an exit code of 0, passes today and fails with the new check.

The cut-short trace needs a different judgement, because its end is allowed to be ragged. Today the test only requires `written` to be greater than 0, so 64 KiB of console text would satisfy it as long as the exit code and the message were right. The complete lines before the cut can be held to the same prefix rule as in any other trace. This is why the tail is returned to the caller and not judged inside `check_trace_lines`.

The cut can fall anywhere, including inside the first few characters of a line. If the tail is `{"ti`, demanding the full prefix would be wrong, so I compare only as much of the prefix as the tail has. An empty tail then compares an empty string with an empty string and passes, which is right for a cut that happens to fall just after a newline. I do not ask for a minimum number of complete lines here, because the present test promises only that some bytes arrived.

The same test has a cleanup problem. It calls `fs::file_size` on the trace before it calls `umount`, and that overload throws when the file does not exist. If the show fails before it creates `t.jsonl`, the exception leaves the test body, the `umount` call is skipped, and a tmpfs stays mounted in a temporary folder under the build tree. The very failure the test should report would leave a mess that an ordinary delete of the folder cannot clear.

One alternative is the `std::error_code` overload of `file_size`, which would fix that one call. I prefer a small class whose destructor unmounts, because it covers every way out of the test, including an early return from an `ASSERT` and an exception from the run itself. It also lets the assertions read the file while the tmpfs is still there. The time-limit check can then come first, before anything is read from disk. The class remembers whether the mount succeeded, so a user without the privilege still gets the skip, and nothing is unmounted that was never mounted. Copying is deleted, since two objects would otherwise unmount the same folder.

For a missing file the result is also easier to read. `slurp` returns an empty string when it cannot open a file, so `bytes` is 0 and `ASSERT_GT` reports that plainly, where an exception from the file system library is reported today. The destructor then unmounts the tmpfs.

The device targets need their own check. A program that writes its output beside the target and renames it into place could, when run as root, turn `/dev/null` into a regular file and still exit 0. I record the file type at the path before the run and require the same type afterwards for every absolute target. For `/dev/full` and `/dev/null` this means that they are still character devices. The fresh `t.jsonl` has no earlier type to keep, so it gets the check for a whole trace instead.

The last gap is the reason given for a failed write. The tmpfs test expects "failed: No space left on device" on stderr, but that test is skipped wherever mounting is not allowed. `/dev/full` fails with the same ENOSPC and needs no privilege, so its case can require the same words. I add an optional reason to `TraceTarget` and set it for that target only. For `/proc/version` the reason stays open, because root can get past the open and fail at the write, while an ordinary user is refused at the open, and the two errors differ. The existing check that the path is named remains for both.

These expectations should hold for the show as it stands. The line format and the count come from the closed-stdout test, and the ENOSPC wording comes from the tmpfs test. The one inference is that `/dev/full` is reported in the same way as a full tmpfs, which is very probable since both are the same error on a write of the trace. The failure messages carry the path or the offending text, so a failure inside a shared function can still be traced to its target.

@@ -11,6 +11,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every line of a trace begins.
+const std::string kTraceStart = "{\"tick\":";
+
+struct TraceContents {
+  size_t bytes = 0;
+  size_t lines = 0;  // trace lines that are ended by a newline
+  std::string tail;  // what follows the last newline
+};
+
+// Reads a trace and reports each complete line in it that is not a trace line. The tail is left to
+// the caller, as only some of the tests allow one.
+TraceContents check_trace_lines(const std::string& path) {
+  std::string text = slurp(path);
+  TraceContents trace;
+  trace.bytes = text.size();
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    std::string line = text.substr(at, end - at);
+    if (line.compare(0, kTraceStart.size(), kTraceStart) == 0) {
+      ++trace.lines;
+    } else {
+      ADD_FAILURE() << path << " has a line that is not a trace line: " << line;
+    }
+    at = end + 1;
+  }
+  trace.tail = text.substr(at);
+  return trace;
+}
+
+// For a run that could write all of its trace: nothing but trace lines, the last one complete.
+void expect_whole_trace(const std::string& path) {
+  TraceContents trace = check_trace_lines(path);
+  EXPECT_TRUE(trace.tail.empty()) << path << " ends inside a line: " << trace.tail;
+  EXPECT_GT(trace.lines, 10u) << path;
+}
+
+// A tmpfs of 64 KiB over a folder, unmounted however the test ends.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& dir)
+      : dir_(dir), mounted_(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallTmpfs() {
+    if (mounted_) umount(dir_.c_str());
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string dir_;
+  bool mounted_;
+};
 
 // Runs the show as a child process with its log, trace or stdout at a place that misbehaves, and
 // judges it by exit code, stderr and what is left on disk. Each test prepares the place, calls
@@ -65,7 +118,8 @@
 
 struct TraceTarget {
   const char* path;
-  int code;  // 0 for a place that takes the trace
+  int code;            // 0 for a place that takes the trace
+  const char* reason;  // the error named on stderr; nullptr where it is not checked
 };
 
 void PrintTo(const TraceTarget& t, std::ostream* os) { *os << t.path; }
@@ -75,32 +129,49 @@
 TEST_P(HostileTrace, AFailedTraceWriteIsNamedAndFailsTheRun) {
   TraceTarget target = GetParam();
   // An absolute target is used as it stands; "t.jsonl" is placed in a fresh temporary folder.
-  std::string path = target.path[0] == '/' ? target.path : make_temp_dir("hostile_trace") + "/" + target.path;
+  bool fresh = target.path[0] != '/';
+  std::string path = fresh ? make_temp_dir("hostile_trace") + "/" + target.path : target.path;
+  fs::file_type before = fs::symlink_status(path).type();
   HostileRun run = run_hostile({"-data", pack_dir(), "-headless", "-trace", path, "-scene", "14"}, bounded(120));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, target.code) << run.err;
   EXPECT_EQ(contains(run.err, "writing " + path + " failed"), target.code != 0) << run.err;
+  if (target.reason != nullptr) {
+    EXPECT_TRUE(contains(run.err, "writing " + path + " failed: " + target.reason)) << run.err;
+  }
+  if (fresh) {
+    // Exit code 0 alone would also fit a trace that was silently left empty.
+    expect_whole_trace(path);
+  } else {
+    // A device has to be written as it stands, not replaced by a regular file of its name.
+    EXPECT_TRUE(fs::symlink_status(path).type() == before) << path << " is no longer what it was";
+  }
 }
 
 // /dev/full can be opened but fails writes with ENOSPC, and /proc/version takes no writes even
-// from root. /dev/null shows that a device as such is not refused.
+// from root. /dev/null shows that a device as such is not refused. No reason is given for
+// /proc/version: root fails at the write, anybody else at the open, with different errors.
 INSTANTIATE_TEST_SUITE_P(Targets, HostileTrace,
-                         ::testing::Values(TraceTarget{"/dev/full", 1}, TraceTarget{"/proc/version", 1},
-                                           TraceTarget{"t.jsonl", 0}, TraceTarget{"/dev/null", 0}));
+                         ::testing::Values(TraceTarget{"/dev/full", 1, "No space left on device"},
+                                           TraceTarget{"/proc/version", 1, nullptr},
+                                           TraceTarget{"t.jsonl", 0, nullptr}, TraceTarget{"/dev/null", 0, nullptr}));
 
 TEST(HostileOutputs, ATraceCutShortByAFullFileSystemFailsTheRun) {
   std::string dir = make_temp_dir("hostile_tmpfs");
   // Mounting needs privileges, so an ordinary user's run skips this test.
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  SmallTmpfs tmpfs(dir);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   HostileRun run = run_hostile({"-data", pack_dir(), "-headless", "-trace", dir + "/t.jsonl", "-scene", "14"},
                                bounded(120));
-  // Read before the unmount, because the file is gone with the tmpfs.
-  uintmax_t written = fs::file_size(dir + "/t.jsonl");
-  umount(dir.c_str());
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out);
+  TraceContents trace = check_trace_lines(dir + "/t.jsonl");
   // Some bytes must have arrived, which sets this case apart from a trace that failed at its first
   // write.
-  ASSERT_GT(written, 0u);
+  ASSERT_GT(trace.bytes, 0u);
+  // The cut may fall anywhere in a line, even inside its first characters, so the tail is compared
+  // only as far as it goes.
+  std::string head = trace.tail.substr(0, kTraceStart.size());
+  EXPECT_EQ(head, kTraceStart.substr(0, head.size())) << "not the start of a trace line: " << trace.tail;
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(contains(run.err, "t.jsonl failed: No space left on device")) << run.err;
 }
@@ -115,18 +186,8 @@
   HostileRun run = run_hostile({"-data", pack_dir(), "-headless", "-trace", trace, "-scene", "14"}, options);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 0) << run.err;
-  std::string lines = slurp(trace);
-  ASSERT_FALSE(lines.empty());
-  size_t count = 0;
-  for (size_t at = 0; at < lines.size(); ++count) {
-    size_t end = lines.find('\n', at);
-    // Has to be an ASSERT: with npos, end + 1 wraps to 0 and the loop would start over without
-    // end.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(lines.compare(at, 8, "{\"tick\":"), 0) << "not a trace line: " << lines.substr(at, end - at);
-    at = end + 1;
-  }
-  EXPECT_GT(count, 10u);
+  // Console text in the trace would show up as lines that are not trace lines.
+  expect_whole_trace(trace);
 }
 
 TEST(HostileOutputs, AStopIsNotLostWhileTheTraceWaitsForAReader) {
